The NameIndex tests fill fresh indexes only and let them grow by themselves. None of them calls clear() or reserve(), so a record left behind by emptying, a key that changes, or a place lost when room is made would go unnoticed. Please cover both: an emptied index should find nothing, count its places from 0 again and keep its key, for ordinary names, for records of one hash and in a very large table. An index given room, before it is filled or while it holds records, should give the same places as one that grew.

The header promises two things that these tests never touch. The comment on clear() says that it empties the index and that the key stays, and the comment on reserve() says that it makes room for a number of records in all. The tests at hand build a fresh NameIndex or go through first_occurrences(), and they let the table grow on its own. Neither function is called, so both promises can break without a check failing.

The failure I care about most is a stale slot. A slot holds a record's place and some bits of its hash, and the record itself lives in the caller's list. If emptying an index left one slot filled, a later search with the same hash would ask the caller about a place that is no longer in the caller's list. The result would be a wrong place or a read past the end of that list. A caller that reuses an index depends on this not happening.

To drive an index directly with ordinary names, I want a counterpart of first_places() that takes the index as an argument. It returns the same kind of answer, the place of the first equal name for every name, so the existing expectations can be compared with it unchanged. The alternative is to write a separate table of expected values for reused indexes, but that would repeat the cases and could drift away from them.

There is one subtlety in that helper. find_or_add() numbers records, not names, and the two numbers differ once a new name follows a repeat. The helper therefore keeps, for each record, the place where its name first stands in the list. When the returned number equals the count of records so far, the name is new and its place is noted. I read that list with at(), so that a number from a broken index ends in an error instead of an unnoticed read out of bounds.

None of the present cases has a new name after a repeat, so I add one: "a", "a", "b", "b", with the expected places 0, 0, 2, 2. In an index, "a" becomes record 0 and "b" becomes record 1, and the helper turns record 1 into place 2. Without such a case, a mix-up between record numbers and name places would pass every row of the table. first_occurrences() has to give the same four places, because its contract is about the names and not about the records.

The case table then runs twice per row: once through first_places() as today, and once through a single index that lives across all rows and is cleared before each. The rows share names, which makes them useful here. The row of prefixes puts "mod" in at place 0, and the next row starts with a name that has a NUL inside, which must also get place 0. If clear() kept the count of records, that first name would get a higher number, and at() would report it. Under the present loop each row is seen only by first_places(), so nothing carries over from one row to the next.

For the list of 6000 names with 1500 different ones, the present test checks only growth from nothing. I add an index that has room for all 1500 from the start, and then the same index emptied and filled again. Both must give the expected places that the test has already computed. This covers reserve() before the first record, and clear() on a table that really has been filled.

Room made later is a different situation, because records are already in and probably have to move to other slots. A small test of its own suits it better than another block in the growth test. It puts in 100 names, "mod.s0" to "mod.s99", reserves room for 5000 records, and looks each name up with find(). Every name must still be at its own number, and "mod.s100", which never went in, must give ~u32(0). I use find() rather than find_or_add() here, because a lost record would otherwise be put in again as a new one.

The key needs a check of its own. Hashes differ between two indexes by design, so the comparison must stay within one index: I take the hash of "keys.menu", make room, empty the index, and take the hash again. The two values must be equal. That is what allows a caller to keep a hash it has computed across these calls. The existing checks that two indexes and two groups hash apart stay as they are.

Records that all share the hash 0x5EED000000000000 are the sharpest probe for a leftover slot, since any of the 300 would match that hash. After clear() I search with a test that says yes to every record. While the records are in, such a search would return the place of one of them. In an empty index it must return ~u32(0), because there is no record to ask about. A test that always says no could not tell the two states apart. After that, the 300 names go in again and must get the places 0 to 299. The comment above that test should mention the emptied index as well.

The last place is the table of a million names, where the header says some tag bits are also place bits. I empty it after the comparison count has been checked, so the bound of kNames / 40 applies to exactly the same work as now. Then the last name goes in again with a test that accepts any record. It must get place 0, while a leftover slot would give its old place, 999999. This adds one clear and one insertion to a test that already makes a million of them.

I leave out reserve() with a count below the number of records already in. The header's comment does not say whether the table may shrink then, and a check on it would fix something that nobody has promised. No check is loosened, and everything new rests on the header's documented behaviour. The implementation of clear() and reserve() probably meets all of it, but that still has to be confirmed by running the tests.

@@ -22,6 +22,19 @@
   return places;
 }
 
+// The same, found by putting the names into `index`, which must be empty.
+Places places_in(NameIndex& index, const std::vector<std::string>& names) {
+  Places firsts;  // by record: the place in `names` where its name is first
+  Places places;
+  for (usize i = 0; i < names.size(); ++i) {
+    u32 record = index.find_or_add(index.hash(0, view(names[i])),
+                                   [&](u32 other) { return names[firsts.at(other)] == names[i]; });
+    if (record == firsts.size()) firsts.push_back(i);
+    places.push_back(firsts.at(record));
+  }
+  return places;
+}
+
 TEST_F(NameIndexes, EveryNameFindsThePlaceOfTheFirstNameEqualToIt) {
   struct Case {
     const char* what;
@@ -36,8 +49,14 @@
       {"the empty name", {"", "a", ""}, {0, 1, 0}},
       {"a name and its prefixes", {"mod", "mod.presets", "mo", "mod"}, {0, 1, 2, 0}},
       {"a NUL inside", {std::string("a\0b", 3), "a", std::string("a\0c", 3), std::string("a\0b", 3)}, {0, 1, 2, 0}},
+      {"a new name after a repeat", {"a", "a", "b", "b"}, {0, 0, 2, 2}},
   };
-  for (const Case& c : cases) EXPECT_EQ(first_places(c.names), c.first) << c.what;
+  NameIndex reused;
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_places(c.names), c.first) << c.what;
+    reused.clear();
+    EXPECT_EQ(places_in(reused, c.names), c.first) << c.what << ", in an index emptied before";
+  }
 }
 
 TEST_F(NameIndexes, ManyNamesKeepTheirPlacesWhileTheIndexGrows) {
@@ -52,6 +71,29 @@
   }
   ASSERT_EQ(first.size(), 1500u);
   EXPECT_EQ(first_places(names), expected);
+
+  // The same with room for all of them from the start, and once more in that
+  // index after it is emptied.
+  NameIndex index;
+  index.reserve(first.size());
+  EXPECT_EQ(places_in(index, names), expected) << "with room made before";
+  index.clear();
+  EXPECT_EQ(places_in(index, names), expected) << "emptied and filled again";
+}
+
+// Room made while records are in the index leaves each of them at its place,
+// and a name that never went in is not found afterwards either.
+TEST_F(NameIndexes, RoomMadeForMoreRecordsKeepsThePlacesOfThoseIn) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 100; ++i) names.push_back("mod.s" + std::to_string(i));
+  NameIndex index;
+  ASSERT_EQ(places_in(index, names).back(), 99u);
+  index.reserve(5000);
+  auto place_of = [&](const std::string& name) {
+    return index.find(index.hash(0, view(name)), [&](u32 place) { return names[place] == name; });
+  };
+  for (u32 i = 0; i < names.size(); ++i) EXPECT_EQ(place_of(names[i]), i);
+  EXPECT_EQ(place_of("mod.s100"), ~u32(0));
 }
 
 TEST_F(NameIndexes, EachIndexHashesWithAKeyOfItsOwn) {
@@ -63,11 +105,18 @@
   EXPECT_NE(first.hash(0, "keys.menu"), second.hash(0, "keys.menu"));
   EXPECT_EQ(first.hash(0, "keys.menu"), first.hash(0, "keys.menu"));
   EXPECT_NE(first.hash(0, "menu"), first.hash(1, "menu"));
+
+  // The key stays when room is made and when the index is emptied.
+  u64 before = first.hash(0, "keys.menu");
+  first.reserve(1000);
+  first.clear();
+  EXPECT_EQ(first.hash(0, "keys.menu"), before);
 }
 
 // Records whose hashes are all one (what crafted names do to an index with a
 // known hash) are told apart by the caller's test alone, across the growth of
-// the index, and each one seen again finds its own place.
+// the index, and each one seen again finds its own place. Once emptied, the
+// index asks about none of them and counts its places from 0 again.
 TEST_F(NameIndexes, RecordsOfOneHashKeepTheirOwnPlaces) {
   std::vector<std::string> names;
   for (int i = 0; i < 300; ++i) names.push_back("k" + std::to_string(i));
@@ -79,6 +128,10 @@
   for (u32 i = 0; i < names.size(); ++i) EXPECT_EQ(place_of(names[i]), i);
   EXPECT_EQ(index.find(0x5EED000000000000ull, [&](u32 place) { return names[place] == "k299"; }), 299u);
   EXPECT_EQ(index.find(0x5EED000000000000ull, [&](u32) { return false; }), ~u32(0));
+
+  index.clear();
+  EXPECT_EQ(index.find(0x5EED000000000000ull, [](u32) { return true; }), ~u32(0));
+  for (u32 i = 0; i < names.size(); ++i) ASSERT_EQ(place_of(names[i]), i);
 }
 
 // A record's slot tells most other records' hashes from its own without a
@@ -100,6 +153,10 @@
     ASSERT_EQ(place, i);
   }
   EXPECT_LT(compared, kNames / 40) << "comparisons of new names with records";
+
+  // A table this large is emptied whole: the last name goes in as the first.
+  index.clear();
+  EXPECT_EQ(index.find_or_add(index.hash(0, view(names.back())), [](u32) { return true; }), 0u);
 }
 
 }  // namespace
